The catalogue loading tests check the notices a load leaves for the user, but not the `problems` list of `MasterData`. A calculation refuses to run when that list has any entry. A loader that reports a missing table but leaves `problems` empty would pass today, and so would one that records a problem for a good catalogue.

Please cover the list for:
- the shipped folder
- several missing CSV files without a workbook
- an entirely missing folder
- a CSV rebuilt from the workbook
- an unreadable workbook

Also cover a complete CSV set whose workbook is absent, which should load without problems.

`MasterData` reports trouble in two ways. `notices` holds the messages for the user, each with a `MsgKind`, and `problems` holds the errors met while loading. The header says that each problem is also among the notices, and that a calculation refuses to run on a catalogue that has any. The load tests I am about to extend look at the notices and the table counts, but they do not look at `problems`. The half of the contract that decides whether a calculation may start is therefore unchecked in these places.

The gap works in both directions. Suppose a loader adds its error notice for a missing table but forgets the entry in `problems`. The user sees a message, and a calculation can still run with an empty table. In the opposite case, a loader that records an update notice as a problem blocks calculations on a catalogue it has just repaired. The present assertions accept both mistakes.

The folder that does not exist is a clear example. The present lines expect `kMasterSheetCount` notices, which is nine, and a sum of zero over four of the record counts. If `problems` came back empty, those expectations would still hold. The new lines expect nine error notices and nine problems, so the same loader fails. They also expect a notice that names the CSV of each sheet, because a count of nine alone would accept one file named nine times.

The rebuilt dimension table is the example in the other direction. The load leaves one notice of kind `kInfo`, saying that the CSV is being updated. The present lines check its text and its kind, and they would pass even if that same text also stood in `problems`. The new call expects zero error notices and zero problems, so a successful rebuild has to leave the catalogue usable.

I want one helper, `ExpectProblems`, rather than a bare size check repeated in each test. It takes the expected number and compares it with both the number of error notices and the size of `problems`. It then requires the text of each problem to be found inside an error notice. Two matching counts alone would not show that both lists speak of the same errors. An info notice with the same text does not satisfy the check, because the helper considers only `kError`.

I considered comparing `problems` directly with a list of the error texts in order. The header promises that each problem is among the notices, but it does not promise that the two lists share an order, so an ordered comparison would fix more than the contract says. Searching with `FindText` also respects cp932 character boundaries, which a plain `std::string::find` does not. An empty problem text could be found in any notice and so pass unnoticed, which is why the helper rejects empty texts separately. The failure output goes through `Cp932ToUtf8`, as it does for the shipped notices, so that it stays readable in a log.

The unreadable workbook needs some care with the count. That load leaves two notices: the update notice first, and then the error that says why the rebuild failed. Only the second is an error, so the expected number is one, not two. This case shows why the helper counts by kind instead of using `notices.size()`. It also covers a load in which an info notice and an error arise together.

I add two cases of their own. The first removes the workbook and two CSV files, the rebar arrangements and the end walls, and expects two notices and two problems, with both files named. The two affected tables must be empty, while the stand and material tables still have records. This pins down that one missing file does not hide the next, and that an error in one table does not stop the others from being read.

The second new case removes only the workbook. According to the header, the workbook serves to rebuild a CSV that is missing, so a folder with all its CSV files should load cleanly without it. The test expects no notice at all and no problem, and it compares the stand count with that of the shipped folder. Without such a case, a loader could start to treat the absent workbook as an error and block every calculation for a user who keeps only the CSV files.

The shipped folder gets the same check with zero expected problems, directly after the loop that turns any notice into a failure. That loop does not see an entry that stands only in `problems`, and the new call does. I leave out range errors inside a row, because a useful test of those needs the accepted range of a particular column, and that belongs with the tests of the table readers. The existing assertions all stay, and the loader itself needs no change, since the new expectations follow from what its header already promises.

@@ -72,6 +72,24 @@
   return false;
 }
 
+// Checks the list that keeps a calculation from running on a bad catalogue: it holds the expected
+// number of entries, as many as there are error notices, and each entry is told in one of them.
+void ExpectProblems(const MasterData& md, std::size_t expected) {
+  std::size_t errors = 0;
+  for (const auto& m : md.notices)
+    if (m.kind == MsgKind::kError) ++errors;
+  EXPECT_EQ(errors, expected);
+  EXPECT_EQ(md.problems.size(), expected);
+  for (const auto& p : md.problems) {
+    // An empty text would be found in any notice.
+    EXPECT_FALSE(p.empty());
+    bool told = false;
+    for (const auto& m : md.notices)
+      if (m.kind == MsgKind::kError && FindText(m.text, p) != std::string::npos) told = true;
+    EXPECT_TRUE(told) << Cp932ToUtf8(p);
+  }
+}
+
 // The arrangement codes the section records build (stand and box layouts).
 std::string StandCode(double H, int s, char w, double L) {
   // Worked example: H = 2.0, s = 3, w = 'N', L = 2.0 gives 20, 30, 'N', 20, so the code is
@@ -92,6 +110,8 @@
 TEST(MasterLoad, ShippedCatalogueLoadsWithoutMessages) {
   MasterData md = LoadMasterData(ShippedFolder());
   for (const auto& m : md.notices) ADD_FAILURE() << Cp932ToUtf8(m.text);
+  // A problem without a notice would block every calculation and tell nobody why.
+  ExpectProblems(md, 0);
   EXPECT_GE(md.stand.count(), 8);
   EXPECT_GE(md.box.count(), 8);
   EXPECT_GE(md.mini_gate.count(), 8);
@@ -352,6 +372,34 @@
   EXPECT_FALSE(FileExists(Csv(dir.cp932(), "鉄筋表")));
 }
 
+TEST(MasterLoad, SeveralMissingCsvsAreOneProblemEach) {
+  TempFolder dir;
+  dir.CopyShipped();
+  ASSERT_TRUE(RemoveFile(MasterPrefix(dir.cp932()) + ".xls"));
+  for (const char* sheet : {"鉄筋表", "端壁"}) ASSERT_TRUE(RemoveFile(Csv(dir.cp932(), sheet)));
+  MasterData md = LoadMasterData(dir.cp932());
+  EXPECT_EQ(md.notices.size(), 2u);
+  ExpectProblems(md, 2);
+  // The first missing file must not hide the second.
+  for (const char* sheet : {"鉄筋表", "端壁"})
+    EXPECT_TRUE(Mentions(md, std::string("Orvaneﾏｽﾀｰ") + sheet + ".csv")) << Cp932ToUtf8(sheet);
+  EXPECT_EQ(md.rebar.count(), 0);
+  EXPECT_EQ(md.end_walls.count(), 0);
+  EXPECT_GT(md.stand.count(), 0);  // the other tables are read
+  EXPECT_GT(md.materials.count(), 0);
+}
+
+TEST(MasterLoad, CompleteCsvSetWithoutWorkbookHasNoProblems) {
+  TempFolder dir;
+  dir.CopyShipped();
+  // The workbook only serves to rebuild a missing CSV, so its absence alone is no error.
+  ASSERT_TRUE(RemoveFile(MasterPrefix(dir.cp932()) + ".xls"));
+  MasterData md = LoadMasterData(dir.cp932());
+  EXPECT_TRUE(md.notices.empty());
+  ExpectProblems(md, 0);
+  EXPECT_EQ(md.stand.count(), LoadMasterData(ShippedFolder()).stand.count());
+}
+
 TEST(MasterLoad, EmptyFolderGivesEmptyTablesAndOneMessagePerFile) {
   TempFolder dir;
   // A folder that does not exist: every sheet's CSV and the workbook are missing, so each sheet
@@ -359,6 +407,10 @@
   MasterData md = LoadMasterData(dir.cp932() + "missing/");
   EXPECT_EQ(md.notices.size(), static_cast<std::size_t>(kMasterSheetCount));
   EXPECT_EQ(md.stand.count() + md.rebar.count() + md.materials.count() + md.rebar_sizes.count(), 0);
+  // Every sheet is a problem of its own, told under the name of its file.
+  ExpectProblems(md, static_cast<std::size_t>(kMasterSheetCount));
+  for (const char* sheet : kMasterSheetNames)
+    EXPECT_TRUE(Mentions(md, std::string("Orvaneﾏｽﾀｰ") + sheet + ".csv")) << Cp932ToUtf8(sheet);
   // Member-type names are filled even when no file loads.
   EXPECT_EQ(md.member_type_names[1], "左端ﾌﾞﾛｯｸ側壁");
 }
@@ -374,6 +426,8 @@
   ASSERT_EQ(md.notices.size(), 1u);
   EXPECT_EQ(md.notices[0].text, "Orvaneﾏｽﾀｰ寸法表.csvを更新します.");
   EXPECT_EQ(md.notices[0].kind, MsgKind::kInfo);
+  // A successful rebuild leaves a catalogue that calculations may use.
+  ExpectProblems(md, 0);
   std::optional<std::string> rebuilt = ReadFileBytes(dims);
   std::optional<std::string> shipped = ReadFileBytes(Csv(ShippedFolder(), "寸法表"));
   ASSERT_TRUE(rebuilt && shipped);
@@ -418,6 +472,8 @@
   ASSERT_EQ(md.notices.size(), 2u);  // the update notice, then why it failed
   EXPECT_EQ(md.notices[0].text, "Orvaneﾏｽﾀｰ鉄筋の断面積.csvを更新します.");
   EXPECT_EQ(md.notices[1].kind, MsgKind::kError);
+  // Only the failure counts as a problem, not the update notice before it.
+  ExpectProblems(md, 1);
   EXPECT_TRUE(Mentions(md, "Orvaneﾏｽﾀｰ.xls"));
   // The failed rebuild leaves no partial CSV behind.
   EXPECT_FALSE(FileExists(sizes));
